The masked-layer dab test hands its points to the painter only as a stream. `draw_stamps` also takes a point array with a count, and the masking painter overrides that form separately, so a fault there would pass unnoticed in this test. Please cover the array form as thoroughly as the stream form: same dabs, same brush clip, same pixel, modified-rectangle and damage checks. The array case should also show that points beyond the given count are not drawn through the masked layer. The existing stream test must keep its name and its checks.

The test draws five points through the painter of a masked layer and compares the result with a plain painter. Both draws go through a `painter_test::PointList`, so both use the `draw_stamps` overload that takes a `PaintPointStream`. The other overload, which takes a `const PaintPoint*`, a count and a pressure function, is not called by either draw.

That gap matters because `MaskingPaintOps` declares an override for each of the two forms. Each override has to pass the dabs on to the wrapped painter, and each could lose the brush clip or the modified rectangle on its own. The test name promises that these things reach the innermost painter, but today this is established for the stream form alone.

The cheapest honest coverage is to run the same scenario twice with the form as the only difference. I therefore turn the existing body into a fixture method, `DrawThroughMaskedLayer`, which takes a `DabForm`. Two short tests call it. The stream test keeps the name `BrushClipModifiedAndDamageReachTheInnermostPainter`, so anyone filtering on that name still runs the same checks, and the array test gets a name of its own.

I considered a parameterised suite instead. It would express the same idea, but it would change the reported name of the existing test by adding an instantiation prefix and a parameter suffix. For two values that is a poor exchange. I also considered copying the body into a second test, but then the expected rectangle and the probes would exist twice and could drift apart. A loop over both forms inside one test would avoid the copy, yet a fatal assertion in the stream pass would then hide the array pass.

The choice of overload sits in one helper, `DrawDabs`. For `DabForm::kStream` it builds a `PointList` and calls the stream overload exactly as the body does now. For `DabForm::kArray` it passes a pointer and a count. Both branches give a null pressure function, as the present calls do, and both return the painter's result, so the callers keep asserting 0.

The array form has one property that a stream does not have: the caller states its length. A stream ends when `next` answers false, whereas an array can be longer than its count. I use this by copying the points into a buffer, appending one extra point, `kUncounted` at (80, 520), and still passing `points.size()` as the count. The extra element is real memory, so a painter that reads one point too many draws a visible dab and does not run off the end of the vector.

The extra point needs its own check, because the other checks can miss it. The expected modified rectangle starts at (29, 469) and is 109 by 161, so it spans x from 29 to 137 and y from 469 to 629. The point (80, 520) lies within that span, and a stray dab around it could leave the rectangle unchanged. The pixel comparison can miss it too, because the reference is drawn with the same helper and would carry the same stray dab. I therefore add (80, 520) to the list of pixels that must be zero on the masked layer.

The position of that point is deliberate. It lies inside the brush clip, since the clip would otherwise suppress the dab and the probe would prove nothing. It is also well away from the dabs that are drawn: the nearest are centred at (60, 480) and (128, 555.3), which is 20 across and 40 up in one case and 48 across and about 35 down in the other. Their paint does not reach the probed pixel, so a zero there is a meaningful answer.

The main draw shows the difference with concrete values. Today the five points starting with (60, 480) go into a stream, and no count is involved. In the array case the buffer holds six points and the count is 5. The masked painter must then draw the same three dabs inside the clip, leave (129, 500) and (60, 439) at zero, and also leave (80, 520) at zero. If it took the sixth point, only the new probe would be sure to fail.

For the reference I draw in the same form as the masked painter. Its buffer holds the three inside points plus the extra one, with a count of 3. Using the same form on both sides means that a pixel mismatch points at the wrapping and not at a difference between the two overloads. The plain painter is still held to a fixed result, because its modified rectangle is compared with literal numbers in either form.

The dither must stay pinned immediately before each draw. I keep `PinDither(0x01)` directly ahead of both `DrawDabs` calls, and the helper performs no blend of its own before it calls `draw_stamps`. The masked and the reference draw therefore start from the same dither value in both forms, which the exact pixel comparison relies on. The array overload probably runs its dabs through the same renderer as the stream overload, so I expect no special handling there.

A few small things follow from this. The helper takes and builds `std::vector` objects, so I include `<vector>` directly and stop relying on another header for it. The opening comment should say that both forms of input are meant, and the comment above the zero probes has to mention the uncounted point. No existing check is loosened: the return values, the comparison of the modified rectangles, the mismatch count and the two earlier probes all apply to both tests.

@@ -1,10 +1,12 @@
 // Real dabs through the painter of a layer with a mask: the masking painter
 // wraps a painter that wraps the software painter, and the brush clipping
 // rectangle, the modified rectangles and the damage must reach the innermost
-// one.
+// one, whether the dabs come as a point stream or as a counted point array.
 #include <brenmark/masking_paint_ops.h>
 #include <brenmark/stamp.h>
 #include <brenmark/stamp_cache.h>
+
+#include <vector>
 
 #include "layers/engine_fixture.h"
 #include "layers/layer_image_helpers.h"
@@ -23,6 +25,25 @@
   }
 }
 
+// The two forms in which draw_stamps takes its dabs.
+enum class DabForm { kStream, kArray };
+
+// A point inside the brush clip used below and clear of the dabs drawn there.
+// It follows the counted points of every array and must not be drawn.
+const PaintPoint kUncounted(80.0f, 520.0f);
+
+// Draws `points` in the given form; answers what draw_stamps answers.
+int DrawDabs(PaintOps& painter, const std::vector<PaintPoint>& points, DabForm form) {
+  if (form == DabForm::kStream) {
+    painter_test::PointList stream(points);
+    return painter.draw_stamps(stream, nullptr);
+  }
+  // One point more than the count says.
+  std::vector<PaintPoint> buffer = points;
+  buffer.push_back(kUncounted);
+  return painter.draw_stamps(buffer.data(), static_cast<int>(points.size()), nullptr);
+}
+
 class MaskedLayerDab : public EngineTest {
  protected:
   void SetUp() override {
@@ -37,10 +58,16 @@
     StampImageCache::Shared().Empty();
     EngineTest::TearDown();
   }
+
+  // Draws dabs inside and outside a brush clip through the painter of a
+  // masked layer, in the given form, and checks the pixels and the modified
+  // rectangle against a plain painter's, then the damage reported back.
+  void DrawThroughMaskedLayer(DabForm form);
+
   Stamp* stamp_ = new Stamp();
 };
 
-TEST_F(MaskedLayerDab, BrushClipModifiedAndDamageReachTheInnermostPainter) {
+void MaskedLayerDab::DrawThroughMaskedLayer(DabForm form) {
   LayerStack* s = Stack(NewStack());
   s->AddLayer(nullptr, nullptr, false, true, false, -2, true);
   auto* maskImg = new ilSmartImage(PixelOf(0, 1));
@@ -65,9 +92,8 @@
   painter->reset_tile_modified();
   const std::vector<PaintPoint> points = {
       {60.0f, 480.0f}, {128.0f, 555.3f}, {129.5f, 500.0f}, {60.0f, 439.0f}, {40.0f, 620.0f}};
-  painter_test::PointList stream(points);
   PinDither(0x01);
-  ASSERT_EQ(painter->draw_stamps(stream, nullptr), 0);
+  ASSERT_EQ(DrawDabs(*painter, points, form), 0);
 
   // The same dabs, only those inside the clip, on a plain painter.
   auto* ref = new ilSmartImage(PixelOf(0, 4));
@@ -76,9 +102,9 @@
     PaintOps plain(ref, 1);
     plain.blend_func(BlendOne, BlendOneMinusSrcAlpha);
     ASSERT_EQ(plain.set_stamp(stamp_), 1);
-    painter_test::PointList inside({points[0], points[1], points[4]});
+    const std::vector<PaintPoint> inside = {points[0], points[1], points[4]};
     PinDither(0x01);
-    ASSERT_EQ(plain.draw_stamps(inside, nullptr), 0);
+    ASSERT_EQ(DrawDabs(plain, inside, form), 0);
     EXPECT_EQ(painter_test::Modified(plain), ilTile(29, 469, 0, 109, 161, 1));
     EXPECT_EQ(painter_test::Modified(*painter), painter_test::Modified(plain));
   }
@@ -92,8 +118,9 @@
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(painted, 600);
-  // The centres of the dabs right of the clip and below it.
-  EXPECT_TRUE(PixelsAre(image, {{129, 500, 0u}, {60, 439, 0u}}));
+  // The centres of the dabs right of the clip and below it, and kUncounted:
+  // the modified rectangle spans that one, so only its pixel can tell.
+  EXPECT_TRUE(PixelsAre(image, {{129, 500, 0u}, {60, 439, 0u}, {80, 520, 0u}}));
   ref->unref();
 
   // Damage announced to the masking painter is what it reports back.
@@ -105,5 +132,14 @@
   EXPECT_EQ(painter->GetDamaged(), ilTile(7, 9, 0, 30, 40, 1));
 }
 
+TEST_F(MaskedLayerDab, BrushClipModifiedAndDamageReachTheInnermostPainter) {
+  DrawThroughMaskedLayer(DabForm::kStream);
+}
+
+// The masking painter overrides the array form on its own.
+TEST_F(MaskedLayerDab, CountedDabArrayReachesTheInnermostPainter) {
+  DrawThroughMaskedLayer(DabForm::kArray);
+}
+
 }  // namespace
 }  // namespace brenmark::testing
